The malformed-picture tests are meant to cover broken files of every format, but cursor files are missing. The good files they start from include icons with a bitmap image and with a PNG image, yet no cursor, although the decoder reports cursors as a kind of their own. A regression that affects cursors alone would pass these tests. Please cover damaged cursor files with the same kinds of damage as icons, for both image types, each checked for its failure reason. The test should also fail if the good files stop representing every picture kind.

The two icon bases, "ico" and "icopng", are both built with `test::MakeIconFile(1, ...)`, and the 1 is the directory type for an icon. `PictureKind` has `kCursor` beside `kIcon`, and `MakeIconFile` also writes cursor directories, so the gap is in the choice of bases and not in the helpers. Nothing in the base check notices it either, because that loop only asserts that each base decodes.

The difference between the two formats is small but real. In a cursor, the two directory fields that hold an icon's plane and bit counts hold the hot spot, and `DecodedPicture` carries that hot spot out. A decoder that treats those fields alike, or that checks sizes on the icon path only, could mishandle a cursor while the icon rows stay green. The two kinds probably share most of their decoding, which is why I expect the same failure reasons, but that sharing is exactly what a later change could break.

I add two bases: "cur", a 16 by 16 cursor with a bitmap image, and "curpng", a 4 by 4 cursor with a PNG image. Their hot spots are (3, 5) and (1, 2). Both points lie inside their images, so the good files are plausible. They also differ from the defaults of 1 and 32 that `IconEntry` uses for an icon's planes and bits, so the files do not look like icons with only the type changed.

The damage can reuse the existing edits and offsets. A one-entry cursor file has the same 6-byte directory and 16-byte entry as an icon file, so the size at 14, the offset at 18 and the image at 22 all hold. Only the comment above those constants has to say that they serve cursors too. I considered running the icon rows automatically against both bases, but each row names one base and has one number that `SW_ROW` can select. Explicit rows keep that scheme, and appending them after row 67 leaves the existing numbers alone. Their reasons start with "cursor:", so the whole group can be selected by that text.

Two rows show the arithmetic. The "cur" image takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 64 bytes of mask, so the file is 22 + 1128 = 1150 bytes long. Setting the entry size to 5000 therefore runs past the end, and the row expects `kTruncated`. In the mask row, the entry size becomes 1064 and the last 64 bytes go, which leaves 1086 bytes. The entry then fits the file exactly, and the only thing wrong is the missing mask. Today neither input is built for a cursor; with the new rows, each must give its named reason.

The wrapping row needs care as well. An offset of 0xFFFFFFF0 plus a size of 0x20 gives 0x10 in 32-bit arithmetic, which would look like a valid end inside the file. The cursor must be refused as truncated there, just as the icon is.

Adding bases fixes today's gap but would not reveal the next one. So the loop that checks the unedited files also collects the `kind` of each decoded picture, and the test compares the collected set with the eight kinds other than `kEmpty`. With the present bases that set would lack `kCursor` and the comparison would fail; with "cur" and "curpng" it is complete. It also catches the case where both cursors decode but are reported as icons. I list the kinds by name instead of comparing a count, because a count of eight says nothing about which kinds are meant. This needs `<set>`.

The comparison uses `EXPECT_EQ`, so a missing kind does not stop the table rows from running. The decode check stays an `ASSERT_TRUE`, since the kind can only be read from a picture that exists. Any other test that walks `MakeBases` picks up the two cursors too, and because every byte of a cursor image lies within its entry's size, a shortened cursor should simply be refused.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/case_table.h"
@@ -165,14 +166,24 @@
        test::MakePcx({.version = 3, .bits = 1, .width = 16, .height = 2, .lines = {{0xF0, 0x0F}, {1, 2}}})},
       {"ico", test::MakeIconFile(1, {{.width_byte = 16, .width = 16, .height = 16}})},
       {"icopng", test::MakeIconFile(1, {{.width_byte = 4, .image = test::WritePng(4, 4, rgba)}})},
+      // Cursors: the hot spots lie inside the images and differ from an icon's 1 plane and 32 bits.
+      {"cur", test::MakeIconFile(2, {{.width_byte = 16,
+                                      .width = 16,
+                                      .height = 16,
+                                      .planes_or_hot_x = 3,
+                                      .bits_or_hot_y = 5}})},
+      {"curpng", test::MakeIconFile(2, {{.width_byte = 4,
+                                         .image = test::WritePng(4, 4, rgba),
+                                         .planes_or_hot_x = 1,
+                                         .bits_or_hot_y = 2}})},
   };
 }
 
 // Offsets inside the bases above.
 constexpr std::size_t kGifScreenWidth = 6, kGifScreenFlags = 10, kGifPalette = 13, kGifBlocks = 25,
                       kGifMinCodeSize = 42, kGifData = 43;
-// A one-entry icon file has a 6-byte directory, then a 16-byte entry whose image size is at 14 and
-// offset at 18. The image therefore starts at 22, and its header fields are reached from there.
+// A one-entry icon or cursor file has a 6-byte directory, then a 16-byte entry whose image size is at
+// 14 and offset at 18. The image therefore starts at 22, and its header fields are reached from there.
 constexpr std::size_t kIcoEntryBytes = 14, kIcoEntryOffset = 18, kIcoImage = 22,
                       kIcoImageWidth = kIcoImage + bmp::kBiWidth,
                       kIcoImageHeight = kIcoImage + bmp::kBiHeight,
@@ -300,6 +311,24 @@
       /*66*/ {"ico", Set32(kIcoImage, 12), F::kUnsupported, "12-byte core header"},
       /*67*/
       {"icopng", [](Bytes& b) { b.at(kIcoImage + kIhdrCrc) ^= 1; }, F::kLibraryError, "PNG image broken"},
+      // Cursors: the same damage as for icons
+      /*68*/ {"cur", KeepFirst(20), F::kTruncated, "cursor: directory entry cut"},
+      /*69*/ {"cur", Set32(kIcoEntryOffset, 100000), F::kTruncated, "cursor: image past the end"},
+      /*70*/ {"cur", Set32(kIcoEntryBytes, 5000), F::kTruncated, "cursor: image longer than the data"},
+      /*71*/
+      {"cur", Both(Set32(kIcoEntryOffset, 0xFFFFFFF0u), Set32(kIcoEntryBytes, 0x20)), F::kTruncated,
+       "cursor: offset and size that wrap"},
+      /*72*/ {"cur", Set32(kIcoImageHeight, 1), F::kBadHeader, "cursor: header height without mask rows"},
+      /*73*/ {"cur", Set32(kIcoImageWidth, 20000), F::kTooLarge, "cursor: width over the cap"},
+      /*74*/ {"cur", Set16(kIcoImageBits, 3), F::kUnsupported, "cursor: 3 bits a pixel"},
+      /*75*/ {"cur", Set32(kIcoImageCompression, 1), F::kUnsupported, "cursor: compressed image"},
+      /*76*/
+      {"cur", Both(Set32(kIcoEntryBytes, 40 + 16 * 16 * 4), DropLast(64)), F::kTruncated,
+       "cursor: mask missing"},
+      /*77*/ {"cur", Set32(kIcoImage, 12), F::kUnsupported, "cursor: 12-byte core header"},
+      /*78*/
+      {"curpng", [](Bytes& b) { b.at(kIcoImage + kIhdrCrc) ^= 1; }, F::kLibraryError,
+       "cursor: PNG image broken"},
   };
   // Built once, on first use, because of the static, and shared by every call.
   return cases;
@@ -309,9 +338,17 @@
 // a bad base.
 TEST(MalformedPictures, GiveNoPictureForTheirReason) {
   const std::map<std::string, Bytes> bases = MakeBases();
+  std::set<PictureKind> kinds;
   for (const auto& [name, bytes] : bases) {
-    ASSERT_TRUE(DecodePictureBytes(bytes).picture) << "base " << name << " must decode";
+    const PictureDecoding good = DecodePictureBytes(bytes);
+    ASSERT_TRUE(good.picture) << "base " << name << " must decode";
+    kinds.insert(good.picture->kind);
   }
+  // Every kind but kEmpty needs a base, or its broken files would go untested.
+  const std::set<PictureKind> every_kind = {
+      PictureKind::kJpeg, PictureKind::kBmp,  PictureKind::kIcon, PictureKind::kCursor,
+      PictureKind::kGif,  PictureKind::kPcx8, PictureKind::kPcx1, PictureKind::kPng};
+  EXPECT_EQ(kinds, every_kind) << "the bases must cover every picture kind";
   testing::ForEachRow(Cases(), [&](const MalformedCase& c) {
     // Each case edits its own copy, so the bases stay intact for later rows.
     Bytes bytes = bases.at(c.base);
